The randomised comparison with <chrono> exercises timestamp_add alone. date_add and time_add do their own calendar and clock work, yet they are checked only against hand-written rows, so a mistake on a date or amount that nobody thought to list goes unnoticed. Please have both of them compared with <chrono> on many random inputs as well: days followed by months with the month-end rule for date_add, and wrapping at midnight with the fraction's whole seconds for time_add. A failure should show the operands. The existing timestamp comparison must keep checking what it checks today.

The comment at the top of the file describes tables of operands and one randomised comparison of the Gregorian range with <chrono>. The body of that comparison calls timestamp_add, first with seconds and a fraction and then with months. Two other datetime additions, date_add and time_add, have no such counterpart, so I want to give them one.

The gap matters because these functions have rules of their own. The header qnsupp/interval.h says that date_add adds the days first, through the Julian day number, and then the months. It says that time_add counts only the whole seconds of the fraction, truncated toward zero, and drops the day carry. timestamp_add does neither of these things in the same way, so its random run says little about them.

What stands in the way is that the existing test builds its expected values inline. The start and the moved timestamp are each spelled out as seven casts, mostly from year_month_day and hh_mm_ss, and the month target as three casts and four fields of start. The month-end clamp also sits in the middle of the loop. Copying all that into two more tests would leave several versions of the same expectation to keep in step.

I therefore move three pieces into helpers next to the other builders and readers. random_day draws a start day, civil turns a day and a time of day into a Ts, and plus_months does chrono's month arithmetic with the clamp. The expectation still comes from <chrono> and never from the library under test, which is the point of the comparison.

One alternative is to call date_add and time_add inside the existing loop with the amounts already drawn. I reject it because those amounts do not fit. The seconds there cover the full 32-bit range and the months reach 900, which leaves little room for an additional shift in days before the 1752 calendar switch. Separate tests also give a failure the right name.

The range needs care, because <chrono> is proleptic Gregorian while the library switches to the Julian calendar before September 1752. Start days run from 1830 to 9000. For date_add I limit the days to 20000 either way, which is under 55 years, and the months to 240, which is 20 years. Together they reach back about 75 years, so the earliest target falls in 1755, after the switch.

The order of the two steps is what the date comparison pins down best. Take 2024-01-30 with one day and one month. The day comes first and gives 2024-01-31. Adding a month in chrono then names 2024-02-31, which is not ok(), so plus_months returns 2024-02-29. An implementation that added the month first would reach 29 February and then 1 March, and the comparison would report it.

For time_add the expected value is the time of day plus the seconds plus the fraction cast to seconds. duration_cast truncates toward zero, which is the documented rule, whereas floor would be wrong here. With 10:00:00, no seconds and a fraction of -1500000000, the cast gives -1 second and the result is 09:59:59. Rounding down would give 09:59:58 instead.

Wrapping at midnight needs the opposite rounding. I subtract chr::floor<chr::days> of the sum, so a negative sum still leaves a time of day that is not negative. From 00:00:00 with -1 second, the floor is minus one day and the remainder is 86399 seconds, which is 23:59:59. Truncating to days would leave -1 second, and that is no time of day at all.

I draw the seconds for time_add from -2000000000 to 2000000000 and not from the whole 32-bit range. The fraction can contribute up to two more seconds either way, and the header does not say how time_add behaves when the sum of the two amounts leaves 32 bits. A test should not settle that question by accident, and the chosen range still spans more than 23000 days in each direction.

The result node of the time comparison is a timestamp on a random day, while the source is a plain time value. The header says that such a result keeps its date and gets a fraction of 0. Comparing the whole timestamp therefore checks two things at once: the hour, minute and second are right, and the dropped day carry does not leak into the date.

The timestamp comparison has to stay as strict as it is. It still draws the day first and the time of day second, with the same bounds and the same seed of 20240229, and the loop still runs 20000 times. The expected timestamp is now civil of moved_day with the time of day and the fraction added together. For a start at midnight with a fraction of -1 and no seconds, whole is -1 second and ns - whole is 999999999. The result is 23:59:59.999999999 on the day before, exactly as with the separate casts.

The month half keeps its meaning too. It used to take the time of day from the fields of start, and it now passes tod to civil. start is itself made from the same day and tod, so the hour, minute, second and fraction are identical. Only the place where the clamp is written changes, and its explanation moves along with it.

Both new tests use a fixed seed, so the same standard library repeats the same run. Distributions may differ between libraries, so each failure message prints the start and the amounts, which is enough to turn a mismatch into a table row. I use ASSERT_EQ because one wrong rule could otherwise fail thousands of times. Finally, the comment at the top of the file has to name the three functions that are now compared.

@@ -1,7 +1,7 @@
 // Interval operators on value nodes and the datetime additions: tables of
 // interval, number and datetime operands across month, year, leap-day and
-// calendar-switch boundaries, and a randomised comparison of the Gregorian
-// range with <chrono>.
+// calendar-switch boundaries, and randomised comparisons of timestamp_add,
+// date_add and time_add with <chrono> on the Gregorian range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,35 @@
   if (v.value_type == VT_DATE) return read_date(v);
   if (v.value_type == VT_TIME) return read_time(v);
   return read_ts(v);
+}
+
+// A start day for the comparisons with <chrono>. Starts from 1830 so that neither 68 years of
+// seconds nor 75 years of days and months reach back past the calendar switch.
+chr::sys_days random_day(std::mt19937 &rng) {
+  const chr::sys_days lo = chr::year{1830} / 1 / 1, hi = chr::year{9000} / 1 / 1;
+  std::uniform_int_distribution<int64_t> day_dist(0, (hi - lo).count());
+  return lo + chr::days{day_dist(rng)};
+}
+
+// The common form of a chrono day and time of day, midnight unless given.
+Ts civil(chr::sys_days day, chr::nanoseconds tod = chr::nanoseconds{0}) {
+  const chr::year_month_day ymd{day};
+  const chr::hh_mm_ss<chr::nanoseconds> hms{tod};
+  return {static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          static_cast<unsigned>(hms.hours().count()),
+          static_cast<unsigned>(hms.minutes().count()),
+          static_cast<unsigned>(hms.seconds().count()),
+          static_cast<unsigned>(hms.subseconds().count())};
+}
+
+// Adding months in chrono keeps the day number and may name a day that does not exist: 2024-01-31
+// plus one month is 2024-02-31, which is not ok() and is replaced by 29 February.
+chr::sys_days plus_months(chr::sys_days day, int32_t months) {
+  chr::year_month_day target = chr::year_month_day{day} + chr::months{months};
+  if (!target.ok()) target = chr::year_month_day{target.year() / target.month() / chr::last};
+  return chr::sys_days{target};
 }
 
 // A result node with every byte set, so that unwritten fields show.
@@ -747,30 +776,18 @@
   const unsigned seed = 20240229;
   std::mt19937 rng(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  // Starts from 1830 so that neither 68 years of seconds nor 75 years of
-  // months reach back past the calendar switch.
-  const chr::sys_days lo = chr::year{1830} / 1 / 1, hi = chr::year{9000} / 1 / 1;
-  std::uniform_int_distribution<int64_t> day_dist(0, (hi - lo).count());
   std::uniform_int_distribution<int64_t> ns_of_day(0, 86400LL * 1000000000 - 1);
   std::uniform_int_distribution<int32_t> i32(INT32_MIN, INT32_MAX);
   // 900 months are 75 years, so the earliest target falls in 1755 and the latest in 9075, inside
   // the range where both calendars agree.
   std::uniform_int_distribution<int32_t> months_dist(-900, 900);
   for (int i = 0; i < 20000; ++i) {
-    const chr::sys_days day = lo + chr::days{day_dist(rng)};
+    const chr::sys_days day = random_day(rng);
     const chr::nanoseconds tod{ns_of_day(rng)};
     // The remainder keeps the sign of the drawn number, so the fraction lies between -999999999
     // and 999999999 and borrows are tested as well as carries.
     const int32_t seconds = i32(rng), fraction = i32(rng) % 1000000000, months = months_dist(rng);
-    const chr::hh_mm_ss<chr::nanoseconds> hms{tod};
-    const chr::year_month_day ymd{day};
-    const Ts start{static_cast<int>(ymd.year()),
-                   static_cast<unsigned>(ymd.month()),
-                   static_cast<unsigned>(ymd.day()),
-                   static_cast<unsigned>(hms.hours().count()),
-                   static_cast<unsigned>(hms.minutes().count()),
-                   static_cast<unsigned>(hms.seconds().count()),
-                   static_cast<unsigned>(hms.subseconds().count())};
+    const Ts start = civil(day, tod);
 
     // Clock and days (whole seconds on sys_seconds: nanoseconds since 1970
     // would not reach these years).
@@ -782,15 +799,7 @@
     // Rounding down to days keeps the time of day non-negative for moments before 1970 too, where
     // the count of seconds is negative.
     const chr::sys_days moved_day = chr::floor<chr::days>(moved);
-    const chr::year_month_day mymd{moved_day};
-    const chr::hh_mm_ss<chr::seconds> mhms{moved - moved_day};
-    const Ts want{static_cast<int>(mymd.year()),
-                  static_cast<unsigned>(mymd.month()),
-                  static_cast<unsigned>(mymd.day()),
-                  static_cast<unsigned>(mhms.hours().count()),
-                  static_cast<unsigned>(mhms.minutes().count()),
-                  static_cast<unsigned>(mhms.seconds().count()),
-                  static_cast<unsigned>((ns - whole).count())};
+    const Ts want = civil(moved_day, (moved - moved_day) + (ns - whole));
     Value r = ts(start);
     timestamp_add(&r, &r, 0, seconds, fraction);
     if (read_ts(r) != want) {
@@ -802,17 +811,7 @@
     }
 
     // Months: chrono's month arithmetic, clamped to the month's last day.
-    chr::year_month_day target = ymd + chr::months{months};
-    // Adding months in chrono keeps the day number and may name a day that does not exist:
-    // 2024-01-31 plus one month is 2024-02-31, which is not ok() and is replaced by 29 February.
-    if (!target.ok()) target = chr::year_month_day{target.year() / target.month() / chr::last};
-    const Ts want_m{static_cast<int>(target.year()),
-                    static_cast<unsigned>(target.month()),
-                    static_cast<unsigned>(target.day()),
-                    start.h,
-                    start.mi,
-                    start.s,
-                    start.f};
+    const Ts want_m = civil(plus_months(day, months), tod);
     Value m = ts(start);
     // With seconds and fraction zero, the expected time of day is that of the start, so this half
     // tests the month rule by itself.
@@ -825,4 +824,42 @@
   }
 }
 
+// Random dates against <chrono>, with the days added before the months.
+TEST(DateAdd, AgreesWithChronoOnTheGregorianRange) {
+  std::mt19937 rng(20240229);
+  // 20000 days are under 55 years and 240 months are 20, so the earliest target falls in 1755.
+  std::uniform_int_distribution<int32_t> days_dist(-20000, 20000), months_dist(-240, 240);
+  for (int i = 0; i < 20000; ++i) {
+    const chr::sys_days day = random_day(rng);
+    const int32_t days = days_dist(rng), months = months_dist(rng);
+    const Ts start = civil(day), want = civil(plus_months(day + chr::days{days}, months));
+    Value r = date(start.y, start.mo, start.d);
+    date_add(&r, &r, months, days);
+    ASSERT_EQ(read_date(r), want) << start << " + " << days << " days, " << months << " months";
+  }
+}
+
+// Random times of day against <chrono>. The result is a timestamp, so a day carry that reached its
+// date would show.
+TEST(TimeAdd, AgreesWithChronoAndKeepsTheDate) {
+  std::mt19937 rng(20240229);
+  std::uniform_int_distribution<int32_t> tod_dist(0, 86399);
+  // Leaves room for the two whole seconds a fraction can add within 32 bits.
+  std::uniform_int_distribution<int32_t> seconds_dist(-2000000000, 2000000000);
+  std::uniform_int_distribution<int32_t> fraction_dist(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const chr::sys_days day = random_day(rng);
+    const chr::seconds tod{tod_dist(rng)};
+    const int32_t seconds = seconds_dist(rng), fraction = fraction_dist(rng);
+    // duration_cast truncates toward zero, as time_add does with the fraction.
+    const chr::seconds sum = tod + chr::seconds{seconds} +
+                             chr::duration_cast<chr::seconds>(chr::nanoseconds{fraction});
+    const Ts start = civil(day, tod), want = civil(day, sum - chr::floor<chr::days>(sum));
+    const Value src = time_of(start.h, start.mi, start.s);
+    Value r = ts(start);
+    time_add(&r, &src, seconds, fraction);
+    ASSERT_EQ(read_ts(r), want) << start << " + " << seconds << " s " << fraction << " ns";
+  }
+}
+
 }  // namespace
